The number text fuzz target only feeds numberText single-precision values and counts, although it takes a double. Ordinary decimals such as 9.95 are therefore never tried as doubles. Cover decimals of at most seven digits, in both signs, and require their text to read back as the same number.

The header comment names two sources of input for numberText: single-precision values and counts. Both leave out a common kind of double. The double nearest to 9.95 is not a single-precision value, because the single nearest to 9.95 is a different number, and it is not a whole number either. No input can therefore make the target pass that double today, although the parameter of numberText is a double.

These decimals matter because their doubles often lie just below the decimal they stand for. At sixteen significant digits the double for 9.95 is 9.949999999999999, so the formatter has to carry through a run of nines to print " 9.95". They also allow a strong check. A decimal of at most seven digits fits in the seven digits that numberText keeps, so rounding loses nothing, and strtod on the text must return exactly the double we started from. That check does not depend on the integer reading of the digit rules.

I could reinterpret all eight bytes as a double instead. Most such values have far more than seven digits, so exact read-back would not hold for them, and short decimals would hardly ever turn up. Building the decimal from a whole number and a power of ten reaches them directly. The low 32 bits, taken modulo 10,000,000, give the digits, and the high 32 bits give an exponent from -45 to 30, which stays near the range of single precision. With 995 and -2, checkDecimal parses "995e-2", runs checkNumberText on 9.95 and -9.95, and then requires each text to read back as its own value.

Zero needs no special case: negative zero compares equal to zero, so the read-back check holds whichever sign the text shows. The leading blank is harmless because strtod skips white space. Inputs of four bytes or fewer always get the exponent -45, but longer inputs reach the others. The header comment has to name the new source as well.

@@ -1,5 +1,6 @@
-// numberText over every single-precision value and over counts, formatField over
-// every count, against a reading of the digit rules done in integer arithmetic.
+// numberText over every single-precision value, over counts and over decimals of at most
+// seven digits, formatField over every count, against a reading of the digit rules done in
+// integer arithmetic.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,17 @@
   }
 }
 
+// A decimal of at most seven digits, `whole` times 10^exponent, loses nothing to the rounding,
+// so its text reads back as the very same double. Needs `whole` below ten million.
+void checkDecimal(std::uint32_t whole, int exponent) {
+  const std::string decimal = std::to_string(whole) + "e" + std::to_string(exponent);
+  const double magnitude = std::strtod(decimal.c_str(), nullptr);
+  for (const double value : {magnitude, -magnitude}) {
+    checkNumberText(value);
+    check(std::strtod(numberText(value).c_str(), nullptr) == value);
+  }
+}
+
 // A number too wide for its places keeps all its digits behind a "%".
 void checkField(std::uint64_t value, FieldPattern pattern) {
   const std::string digits = std::to_string(value);
@@ -111,6 +123,9 @@
   darvelo::checkNumberText(static_cast<double>(bits));
   // Shifting by the value's own low six bits, at most 63, also reaches small counts.
   darvelo::checkNumberText(static_cast<double>(bits >> (bits % 64)));
+  // The low half gives the digits, the high half a power of ten from -45 to 30, which is about
+  // the range of single precision.
+  darvelo::checkDecimal(low % 10'000'000, static_cast<int>((bits >> 32) % 76) - 45);
   darvelo::checkField(bits, darvelo::countField);
   darvelo::checkField(bits >> (bits % 64), darvelo::positionField);
   return 0;
